In the element parser fuzzer, DoParse decides which kind of element it has and also spells out every cursor and getter call in the same loop. The choices that matter (error mode, parity, required attributes, pushing) are buried among throwaway locals and discarded results, and the rule for which include paths are safe sits inline in the middle. Please make the loop read as the decisions alone. The same calls must run in the same order with the same arguments, so that existing inputs keep their meaning. The opening comment should also say correctly what is read through the text cursor.

DoParse does two kinds of work in one loop body. It decides what to do with the current element, from its type, its name and the running count. It also contains the exercise itself: a long row of StringParser and getter calls whose results are thrown away. The second kind takes most of the lines, so the first kind is hard to find.

The decisions are what a maintainer needs to see when changing this fuzzer. Parity of count selects the form of ReadString, the length of the name selects mThrowOnError, the name "Req" selects the required getters, and count % 3 gates PushElement. Anyone adding a getter has to read past all of these to find the right spot, and could easily put a throwing getter outside the "Req" guard.

The opening comment shows the same confusion. It says that the parser reads every start element through the typed getters and the text cursor. In the code the StringParser is built only in the TYPE_ELEMENT branch, which is the text content of the file, while the getters run on start elements. IncludeFile never reaches the getter block either, because its branch ends in continue. The comment should describe that division.

I want the loop to keep every decision and to hand the mechanical calls to small private methods of FuzzParser. There are three natural groups: the calls on a text element, the getters that accept a missing attribute, and the getters that throw on one. The last two groups match the contract of XMLElementEx, where GetInt and GetIntIfPresent tolerate absence while GetIntReq throws "<name> parameter required".

I considered a single method for all attributes that also tests for "Req" and sets mThrowOnError. That would make the loop shorter still, but it would hide two of the decisions I am trying to expose. Keeping the mThrowOnError assignment and the "Req" test in the loop, beside the comments that explain them, is better. The same reasoning applies to text: the loop computes (count & 1) != 0 and passes the result in, so the helper needs to know nothing about count.

A table of getter calls would be another way to shorten the code. The getters have different return types and different output parameters, so a table would need wrappers around each of them, and it would be harder to read than seven plain calls. For a fuzzer, plain calls also give a clearer stack when something crashes.

The include rule is different in nature, because it is a question about a string and needs nothing from the parser. It fits a free function in the anonymous namespace, which I call IsPlainFileName. The comment about not wandering the system and the examples "inc.xml", "a/b", "..\x" and ".hidden" belong with the rule, so they go with it. In the loop, the IncludeFile branch then asks one question and calls DoInclude.

That condition must be carried over exactly. For "..\x", find_first_of finds the backslash at index 2, so the path is refused both today and afterwards. For ".hidden" there is no separator, but compare(0, 1, ".") gives 0, so it is refused as well. An empty path, which is what GetString returns when the attribute is missing, has no separator and does not compare equal to ".", so it reaches DoInclude now and must still reach it. I do not want to tighten that here, since failing on such a path is probably a case worth fuzzing.

Call order matters more than it may seem, because the getters can throw. With mThrowOnError set, a malformed n stops at GetInt and the later getters never run. If I reordered the calls, a saved input could end at a different getter. The helpers therefore keep the present sequence: GetInt, GetFloat, GetBool, then the four IfPresent calls on i, g, c and s, and for "Req" the four required getters after them.

Take a start element Req with n="4", f="1.5", b="yes" and s="t". Its name has 3 letters, so mThrowOnError becomes true. GetInt gives 4, GetFloat gives 1.5 and GetBool gives true. The attributes i, g and c are missing, so those locals stay at 0, 0 and false, and s becomes "t". The required getters then return the same 4, 1.5, true and "t". Under the new structure the same eleven calls run with the same arguments, seven in one method and four in the other. If n is missing instead, GetIntReq throws in both versions, and the exception simply passes through one more frame on its way out of DoParse.

Now take a start element Push with n="z" as the sixth element. Its name has 4 letters, so mThrowOnError is false, and GetInt returns its default 0 for the malformed text. Since 6 % 3 is 0, PushElement follows. That part of the loop is untouched. For text the parity works the same way: as the fifth element the text gets ReadString(",", true), and as the sixth it gets ReadString(",", false), before and after.

Lifetimes need a short check. The StringParser keeps a bare pointer into mElement.mValue, so it must not outlive that string or see it replaced. Both the cursor and its last use stay inside the text helper, which reads no further element. The path reference from GetString is used only while IsPlainFileName runs, before DoInclude is called, so shortening its life can only be harmless. The i, f, b and s locals move into the method that fills them, since nothing after the getters uses them.

The public surface does not change. DoParse is still the public override that UvoParser.cpp calls, and the helpers are private because nothing outside FuzzParser has a reason to call them. The name skipDelims follows the parameter of StringParser::ReadString, so the meaning of the flag stays visible after it leaves the loop. No new header is needed, because the helpers use only types the class already works with.

There is no new behaviour to pin down, so I see no need for a new test case. The useful check is to replay whatever corpus exists and confirm that every input ends as it did before. Good inputs to include are a Req element with a missing attribute, a Push element at a count divisible by 3, text at both parities, and IncludeFile with "inc.xml", ".hidden" and no path at all. Those reach each of the places where a call has moved.

@@ -1,7 +1,8 @@
 // Fuzzes the element parser with its directives. The input is split at the
 // first "@@@" into the main file and a second file "inc.xml" beside it; the
-// defines "A" and "b" are set. The parser handles IfDef and IncludeFile and
-// reads every start element through the typed getters and the text cursor.
+// defines "A" and "b" are set. The parser handles IfDef and IncludeFile, and
+// reads the other start elements through the typed getters and text elements
+// through the text cursor.
 #include "framework/foundation/StringParser.h"
 #include "framework/foundation/UvoParser.h"
 
@@ -47,6 +48,13 @@
     }
 };
 
+// Whether an include path may be opened. Only files beside the main one: the fuzzer must not
+// wander the system. "inc.xml" passes, while "a/b", "..\x" and ".hidden" do not.
+bool IsPlainFileName(const std::string& path)
+{
+    return path.find_first_of("/\\") == std::string::npos && path.compare(0, 1, ".") != 0;
+}
+
 class FuzzParser : public UvoParser {
 public:
     void DoParse() override
@@ -57,16 +65,8 @@
         while (NextElement(true)) {
             ++count;
             if (mElement.mType == XMLElement::TYPE_ELEMENT) {
-                StringParser cursor(mElement.mValue.c_str());
-                cursor.ReadInt(0);
-                cursor.FindWord("x");
-                // The second argument alternates with count's parity, so both forms of ReadString
-                // are reached.
-                cursor.ReadString(",", (count & 1) != 0);
-                cursor.CheckNextCharWS(')');
-                cursor.GotoNextLine();
-                ParseStrWithEscapes(mElement.mValue);
-                mElement.HasNonWhitespace();
+                // The argument follows count's parity, so both forms of ReadString are reached.
+                ReadText((count & 1) != 0);
                 continue;
             }
             if (mElement.mType != XMLElement::TYPE_START)
@@ -77,39 +77,61 @@
                 continue;
             }
             if (name == "IncludeFile") {
-                // Only files beside the main one: the fuzzer must not wander the system.
-                const std::string& path = mElement.GetString("path");
-                // "inc.xml" passes, while "a/b", "..\x" and ".hidden" are skipped.
-                if (path.find_first_of("/\\") == std::string::npos && path.compare(0, 1, ".") != 0)
+                if (IsPlainFileName(mElement.GetString("path")))
                     DoInclude();
                 continue;
             }
             // Name length picks the error mode: "Req" (3 letters) throws, "Push" (4) does not.
             mElement.mThrowOnError = (name.size() & 1) != 0;
-            int i = 0;
-            float f = 0;
-            bool b = false;
-            std::string s;
-            mElement.GetInt("n", 0);
-            mElement.GetFloat("f", 0);
-            mElement.GetBool("b", false);
-            mElement.GetIntIfPresent("i", i);
-            mElement.GetFloatIfPresent("g", f);
-            mElement.GetBoolIfPresent("c", b);
-            mElement.GetStringIfPresent("s", s);
+            ReadOptionalAttributes();
             // Required getters run only here, since an attribute missing from "Req" is an error.
-            if (name == "Req") {
-                mElement.GetIntReq("n");
-                mElement.GetFloatReq("f");
-                mElement.GetBoolReq("b");
-                mElement.GetStringReq("s");
-            }
+            if (name == "Req")
+                ReadRequiredAttributes();
             // Pushes only on every third element, so pushed and unpushed paths both occur.
             if (name == "Push" && count % 3 == 0)
                 PushElement();
             if (name == "End")
                 EndElement(true);
         }
+    }
+
+private:
+    // Moves the cursor over the current text element, then passes the whole text to the helpers
+    // that take it at once. skipDelims goes to ReadString.
+    void ReadText(bool skipDelims)
+    {
+        StringParser cursor(mElement.mValue.c_str());
+        cursor.ReadInt(0);
+        cursor.FindWord("x");
+        cursor.ReadString(",", skipDelims);
+        cursor.CheckNextCharWS(')');
+        cursor.GotoNextLine();
+        ParseStrWithEscapes(mElement.mValue);
+        mElement.HasNonWhitespace();
+    }
+    // The getters that accept a missing attribute. A malformed number or boolean throws only when
+    // mElement.mThrowOnError is set.
+    void ReadOptionalAttributes()
+    {
+        int i = 0;
+        float f = 0;
+        bool b = false;
+        std::string s;
+        mElement.GetInt("n", 0);
+        mElement.GetFloat("f", 0);
+        mElement.GetBool("b", false);
+        mElement.GetIntIfPresent("i", i);
+        mElement.GetFloatIfPresent("g", f);
+        mElement.GetBoolIfPresent("c", b);
+        mElement.GetStringIfPresent("s", s);
+    }
+    // The getters that throw on a missing attribute.
+    void ReadRequiredAttributes()
+    {
+        mElement.GetIntReq("n");
+        mElement.GetFloatReq("f");
+        mElement.GetBoolReq("b");
+        mElement.GetStringReq("s");
     }
 };
 
